ResolveLeadOnLine compares runway names character by character. A flight plan that assigns "9L" therefore does not match an active departure runway or a lead-on line written "09L". The controller is told that the runway is not active, or gets no runway line.

Names that differ only in leading zeros, letter case, blanks around a part or the order of the slash-separated parts should count as the same runway, including when deciding whether a bar leads onto a single active end. Reasons should still quote names as written, and MatchesAnyAlternative and MatchesAnyInSet should keep their present results.

ResolveLeadOnLine brings together three sources of runway names: the departureRunway of the subject's flight plan, the departureRunways set and the rwy of each line. The evaluation pass fills the set from DepartureRunways(bar.airport), and the lines come from the airport map, so nothing guarantees that the three agree on spelling. The present code passes the names to MatchesAnyInSet and MatchesAnyAlternative exactly as they arrive.

MatchesAnyAlternative returns true for equal strings and otherwise looks for a shared part between slashes, also by plain equality. "9L" and "09L" are therefore two different runways to it, and so are "27r" and "27R". A blank next to a slash has the same effect, because "27L / 27R" yields the parts "27L " and " 27R".

Take a subject departing here with "9L" assigned, the active set {"09L", "09R"}, and two lines, A-1 for "09L" and A-2 for "09R". Today MatchesAnyInSet finds no match for "9L", so the code takes the branch for departures without a usable assignment. The text in assigned becomes "9L assigned but not active for departures", which is false. The set ends then holds "09L" and "09R", so the single-end case does not apply and the choice goes to the crossing lines, although A-1 is the right line.

With only "09L" active, and only A-1 serving an active end, the outcome is milder but still wrong. The set ends has one member, so the choice is made among the lines for that end, yet the reason still begins with the false statement about the assignment. A controller who reads it would look for a configuration error that does not exist.

I want one comparable form of a runway name, used only for comparing. ComparableRunway splits the name at slashes, trims each part, strips its leading zeros, raises it to upper case and joins the parts again in sorted order. The helpers TrimBlanks, StripLeadingZeros, UpperAscii and SplitAtSlash already exist in util/text.h. The work has to be done per part, because StripLeadingZeros on the whole of "27R/09L" would leave the second part untouched.

The obvious alternative is to put this tolerance into MatchesAnyAlternative itself. I decide against it because its header promises equality of the names or of their parts, and other callers may rely on that. Converting the names inside ResolveLeadOnLine keeps both public matchers and their documentation true. It also lets the resolution go on using them, since they now receive names that are already in the common form. A sentence above MatchesAnyAlternative records this division of work.

RunwayCandidates is the one place where a line's rwy reaches a matcher, so it can hand over the comparable form for both of its uses. Its tests for an empty rwy and for inop stay on the stored values, so an empty rwy still keeps a line out of the runway candidates. The flight plan's runway and the active set are converted once, before the first branch. With the first example, "9L" and "09L" both become "9L", the assignment counts as active, and onto contains A-1 alone.

The set ends needs the same treatment, or the change would cause a new fault. Suppose no runway is assigned, "09L" is active, and one line is written "09L" and another "9L". Today only the first line is a candidate. With tolerant matching both are candidates, and if ends still stored the names as written it would hold two strings and send the choice to the crossing lines. Storing comparable names gives one end, "9L", and the two lines compete as two lines for the same runway, so which one is taken then probably depends on their default flags.

Sorting the parts serves the same set. Lines for "27L/27R" and "27R/27L" name the same pair, but today they make two ends. In sorted order both become "27L/27R" and make one. Lines for "27L" and "27L/27R" still make two ends, because their lists of parts differ, and I leave that rule as the comment describes it.

The reasons should not show the comparable form, since a controller who sees "9L" on a bar authored as "09L" would be puzzled. The variable runway therefore stays a reference to the flight plan's text, and assigned is still built from it. The single-end branch takes its label from *ends.begin() today, which would now be the comparable form, so I use the rwy of the first active candidate instead. When all candidates are spelled alike, this is the same string as before; when they differ, the first line's spelling is used.

The edge cases are names without any usable part. A part that is only blanks is skipped before StripLeadingZeros sees it, and a name such as "/" becomes empty. An empty name matches nothing, because MatchesAnyAlternative rejects it at once. Today "/" would match an identical "/" through the equality test, but such a name designates no runway, so losing that match is right. For any two names that share at least one non-blank part, a match today is still a match, because the conversion treats equal parts equally.

A test should pin down the first example with index 0 and a reason that does not call "9L" inactive, plus variants with "09l" and with blanks around a slash. Two lines written "09L" and "9L" with the second as default should resolve to the second when no runway is assigned and "09L" is active. A pair written "27L/27R" and "27R/27L" should count as one end. It is also worth asserting that MatchesAnyAlternative("9L", "09L") stays false, so that the tolerance remains in the resolution and does not slip into the public matcher.

@@ -4,7 +4,8 @@
  * leaves the final pick to ChooseDefaultLeadOnLine. DescribeBarLeadOnStatus handles the
  * controller's menu pick and says when the automatic choice may be used instead. All of it works
  * on its arguments alone and keeps no state; line indices are positions in the bar's list of
- * choices.
+ * choices. Runway names are compared in one common spelling, while the reasons quote them as the
+ * flight plan or the line has them.
  */
 #include "automation/lead_on_resolution.h"
 
@@ -17,13 +18,40 @@
 
 const char* RegimeName(bool lvpOn) { return lvpOn ? "LVP" : "normal ops"; }
 
-// The candidates with a runway (matching by `matches`) that are in service.
+// The common spelling of a runway name, for comparing only. Each part between slashes loses the
+// blanks around it and its leading zeros and is raised to upper case, and the parts are sorted:
+// "27r / 09L" gives "27R/9L". A name without any usable part gives an empty one, which matches
+// nothing.
+std::string ComparableRunway(const std::string& name) {
+  std::set<std::string> ends;
+  for (const std::string& part : SplitAtSlash(name)) {
+    const std::string trimmed = TrimBlanks(part);
+    if (!trimmed.empty()) ends.insert(UpperAscii(StripLeadingZeros(trimmed)));
+  }
+  std::string comparable;
+  for (const std::string& end : ends) {
+    if (!comparable.empty()) comparable += '/';
+    comparable += end;
+  }
+  return comparable;
+}
+
+// The same for every name of a set; names that differ only in spelling become one.
+std::set<std::string> ComparableRunways(const std::set<std::string>& names) {
+  std::set<std::string> comparable;
+  for (const std::string& name : names) comparable.insert(ComparableRunway(name));
+  return comparable;
+}
+
+// The candidates with a runway that are in service. `matches` is given the runway in its common
+// spelling, so it must compare with names in that spelling too.
 template <typename Match>
 std::vector<int> RunwayCandidates(const std::vector<LeadOnChoice>& choices, Match matches) {
   std::vector<int> candidates;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const LeadOnChoice& c = choices[i];
-    if (!c.rwy.empty() && !c.inop && matches(c.rwy)) candidates.push_back(static_cast<int>(i));
+    if (c.rwy.empty() || c.inop) continue;
+    if (matches(ComparableRunway(c.rwy))) candidates.push_back(static_cast<int>(i));
   }
   return candidates;
 }
@@ -31,7 +59,9 @@
 }  // namespace
 
 // Names may list alternatives split at slashes, and one shared part is enough: "27L/27R" matches
-// "27R". An empty name matches nothing, not even another empty one.
+// "27R". An empty name matches nothing, not even another empty one. The parts are compared as
+// written, so "9L" does not match "09L" here; ResolveLeadOnLine brings its names into the common
+// spelling before it asks.
 bool MatchesAnyAlternative(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
@@ -116,10 +146,15 @@
     if (choices[i].rwy.empty() && !choices[i].inop) crossing.push_back(static_cast<int>(i));
 
   LeadOnLineHit hit;
+  // `runway` stays as the flight plan has it, for the reasons. The flight plan, the active runways
+  // and the lines may spell one runway differently ("9L", "09L"), so the comparisons use the
+  // common spelling on both sides.
   const std::string& runway = subject.departureRunway;
-  if (subject.departingHere && MatchesAnyInSet(departureRunways, runway)) {
-    const std::vector<int> onto =
-        RunwayCandidates(choices, [&](const std::string& rwy) { return MatchesAnyAlternative(rwy, runway); });
+  const std::string comparableRunway = ComparableRunway(runway);
+  const std::set<std::string> activeRunways = ComparableRunways(departureRunways);
+  if (subject.departingHere && MatchesAnyInSet(activeRunways, comparableRunway)) {
+    const std::vector<int> onto = RunwayCandidates(
+        choices, [&](const std::string& rwy) { return MatchesAnyAlternative(rwy, comparableRunway); });
     // The fallback to crossing lines applies only when no line leads onto the runway; several such
     // lines without a clear default stay ambiguous.
     if (!onto.empty()) {
@@ -132,15 +167,16 @@
     // Without a usable runway assignment, the lines themselves may settle it, provided they lead
     // onto one active end only.
     const std::vector<int> active =
-        RunwayCandidates(choices, [&](const std::string& rwy) { return MatchesAnyInSet(departureRunways, rwy); });
-    // Ends are compared as written: two lines for "27L" make one end, while "27L" and "27L/27R"
-    // make two and send the choice to the crossing lines.
+        RunwayCandidates(choices, [&](const std::string& rwy) { return MatchesAnyInSet(activeRunways, rwy); });
+    // Ends are compared in the common spelling but as whole names: lines for "9L" and "09L" make
+    // one end, while "27L" and "27L/27R" make two and send the choice to the crossing lines.
     std::set<std::string> ends;
-    for (int i : active) ends.insert(choices[i].rwy);
+    for (int i : active) ends.insert(ComparableRunway(choices[i].rwy));
     const std::string assigned =
         runway.empty() ? std::string("no departure runway assigned") : runway + " assigned but not active for departures";
     if (ends.size() == 1) {
-      hit = ChooseDefaultLeadOnLine(choices, active, *ends.begin());
+      // The label is the first line's own spelling, not the one used for comparing.
+      hit = ChooseDefaultLeadOnLine(choices, active, choices[active.front()].rwy);
       // The reason is wrapped after the choice, because it quotes the text the choice has just
       // produced.
       hit.reason = subject.callsign + ": " + assigned + " - resolved to " + hit.reason;
